The tests here rely on the fake route table, yet its test controls are barely checked. A forced failure is only ever switched on, so it is untested that it lasts, that it stays with its own operation and that it can be lifted. Changes pushed by hand, silent replacement of the routes and ending the streams are not covered either, and the call record is checked by its length alone. Please cover this behaviour, including that the main interface lookup works again once a listing failure is lifted, so that a broken fake cannot quietly mislead other tests.

The fake table has two halves. One is the part that answers like a kernel table, and the other is the set of controls that a test uses to steer it: `set_failure`, `clear_failure`, `set_routes`, `push_change`, `close_streams` and the record returned by `calls()`. The opening comment says that the last two tests pin down how the fake table answers because other tests lean on it. That argument holds for the controls just as much, because a control that misbehaves makes its user pass or fail for the wrong reason.

The weakest existing check is the one on `calls()`. `AnswersAsTheKernelDoes` makes two adds and two removals and then expects `table.calls().size()` to be 4. If the fake recorded a removal under `Op::kAdd`, or stored the wrong route with a call, the size would still be 4 and the check would pass. The comment above it already speaks of two adds and two removals, so the check should say the same thing.

I therefore compare the whole record with a `std::vector<FakeRouteTable::Call>`. `Call` has a defaulted `operator==`, so this needs no helper. The expected value is `kAdd` with `route`, `kAdd` with the 192.168.1.2 gateway, `kRemove` with the 127.0.0.1 gateway and `kRemove` with `route`. Comparing vectors also compares their lengths, so the old expectation of four calls is kept. The two routes that are now built inline need names so that the expected record can refer to them, hence `other_gateway` and `unused_gateway`.

`Route` equality skips the metric when either side has none, which could hide a difference in a comparison like this one. Here it does not matter, because none of these routes carries a metric and they differ in the gateway, which is always compared. The record of the successful removal is the interesting entry: it must hold the request with 127.0.0.1, whereas the reported `kDelete` change carries the stored route with 192.168.1.1. Checking both keeps those two apart.

The listing failure test sets `Op::kList` to fail with "boom", checks the error chain and stops there. I let it go on: it clears the failure and runs `find_main_interface` on the same table again. The table still holds the prefix-0 route with ifindex 4, so the lookup should name `en0`. This pins down that `clear_failure` works for listing, and that a failed lookup leaves nothing behind in the table that spoils the next one. I check the outer `Result` and then the inner optional before I read the name, because each of them can be empty for its own reason.

For the other operations I prefer a separate test of the fake over more steps in the lookup test, since adds and removals have nothing to do with finding an interface. It makes `kAdd` and `kRemoveExact` fail with different texts. Calling `add` twice matters: a failure that was used up by the first call would give "add refused" once and then succeed, and only the second call shows that. A refused call should also leave `routes()` as it was and put nothing on the stream, so I check both before anything succeeds.

The same test has to show that a failure belongs to one operation. While `kRemoveExact` is still failing, a plain `remove` of the 10.1.0.0 route must succeed, because the two removals are distinct values of `Op`. After `clear_failure(Op::kAdd)` the add of 10.2.0.0 goes through, and `remove_exact` must still answer "removal refused". The stream then holds exactly one delete and one add, in that order, followed by `std::nullopt`.

The second new test covers the controls that act on the table or its streams directly. `set_routes` replaces the routes without going through `add`, so no change is to be reported. `push_change` is the reverse: it reports a change while the table stays as it is. I push a `kChange`, a kind that neither `add` nor `remove` sends, so the value on the stream can only come from the push. None of these controls is a table operation, so `calls()` has to stay empty.

Closing needs some care about order. The contract of `RouteChangeStream::next` is that it returns `std::nullopt` once the sender is closed and what was buffered has been read. I push first, close next and read last, so the first `next()` must still give the pushed change and the second one the end. Using `next()` instead of `try_next()` is deliberate, because `try_next()` returns `std::nullopt` on an open but idle stream too and so could not tell that the stream has ended.

The drawback of `next()` is that it blocks on an open stream, so a broken `close_streams` would show as a hanging test and not as a failed expectation. I accept that, since a hang is still noticed and a timeout thread would cost more than it gives. Finally, the opening comment counts "the last two tests", which stops being true with four of them. I refer to the `FakeRouteTable` tests by name instead, so the sentence does not depend on a count, and mention the controls there.

@@ -1,8 +1,8 @@
 /*
  * Tests the interface lookups over a fixed list and a FakeRouteTable, so that the results do not
  * depend on the machine's own interfaces or routes. The lookup tests share kSystem and vary the
- * routes; the last two tests pin down how the fake table itself answers, since other tests lean on
- * it.
+ * routes; the FakeRouteTable tests at the end pin down how the fake table itself answers and what
+ * its test controls do, since other tests lean on it.
  */
 #include "network-manager/route/network_interface.h"
 
@@ -131,6 +131,13 @@
   // The chain runs from the outermost context to the cause.
   EXPECT_EQ(got.error().chain(),
             (std::vector<std::string>{"Failed to retrieve existing routes.", "boom"}));
+
+  // With the failure lifted, the same table serves the lookup again.
+  table.clear_failure(FakeRouteTable::Op::kList);
+  auto recovered = find_main_interface(table, kSystem);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().full();
+  ASSERT_TRUE(recovered->has_value());
+  EXPECT_EQ((*recovered)->name, "en0");
 }
 
 TEST(FakeRouteTable, AnswersAsTheKernelDoes) {
@@ -141,19 +148,25 @@
   ASSERT_TRUE(table.add(route).has_value());
   // Another gateway does not make it another route: with no metric named, the same destination and
   // prefix are enough for EEXIST.
-  auto again = table.add(Route{ip("10.1.0.0"), 16, ip("192.168.1.2"), std::nullopt});
+  const Route other_gateway{ip("10.1.0.0"), 16, ip("192.168.1.2"), std::nullopt};
+  auto again = table.add(other_gateway);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "File exists (os error 17)");
   EXPECT_EQ(table.routes(), std::vector{route});
-  ASSERT_TRUE(table.remove(Route{ip("10.1.0.0"), 16, ip("127.0.0.1"), std::nullopt}));
+  const Route unused_gateway{ip("10.1.0.0"), 16, ip("127.0.0.1"), std::nullopt};
+  ASSERT_TRUE(table.remove(unused_gateway));
   EXPECT_EQ(table.remove(route).error().message(), "No such process (os error 3)");
   EXPECT_EQ(stream.try_next(), (RouteChange{RouteChange::Kind::kAdd, route}));
   EXPECT_EQ(stream.try_next(), (RouteChange{RouteChange::Kind::kDelete, route}));
   // The refused add and the failed removal reported no change.
   EXPECT_EQ(stream.try_next(), std::nullopt);
-  // Two adds and two removals: failed calls are recorded too, while routes() and the subscription
-  // are not.
-  EXPECT_EQ(table.calls().size(), 4u);
+  // Two adds and two removals, each with the route as it was asked for: failed calls are recorded
+  // too, while routes() and the subscription are not.
+  using Op = FakeRouteTable::Op;
+  EXPECT_EQ(table.calls(), (std::vector<FakeRouteTable::Call>{{Op::kAdd, route},
+                                                              {Op::kAdd, other_gateway},
+                                                              {Op::kRemove, unused_gateway},
+                                                              {Op::kRemove, route}}));
 }
 
 TEST(FakeRouteTable, MetricsAndExactRemovalAsTheLinuxTableHasThem) {
@@ -183,5 +196,50 @@
   EXPECT_EQ(table.routes().front().metric, 600u);
 }
 
+TEST(FakeRouteTable, FailureLastsUntilClearedForItsOperationAlone) {
+  using Op = FakeRouteTable::Op;
+  const Route route{ip("10.1.0.0"), 16, ip("192.168.1.1"), 4};
+  const Route other{ip("10.2.0.0"), 16, ip("192.168.1.1"), 4};
+  FakeRouteTable table({route});
+  auto stream = table.route_listen_stream();
+  table.set_failure(Op::kAdd, Error("add refused"));
+  table.set_failure(Op::kRemoveExact, Error("removal refused"));
+  // The second add shows that the first one did not use the failure up.
+  EXPECT_EQ(table.add(other).error().message(), "add refused");
+  EXPECT_EQ(table.add(other).error().message(), "add refused");
+  EXPECT_EQ(table.remove_exact(route).error().message(), "removal refused");
+  // The refused calls neither touched the table nor reported a change.
+  EXPECT_EQ(table.routes(), std::vector{route});
+  EXPECT_EQ(stream.try_next(), std::nullopt);
+  // A plain removal is another operation than an exact one, so it still works.
+  ASSERT_TRUE(table.remove(route));
+  table.clear_failure(Op::kAdd);
+  ASSERT_TRUE(table.add(other));
+  // Clearing the failure of add leaves that of the exact removal in place.
+  EXPECT_EQ(table.remove_exact(other).error().message(), "removal refused");
+  EXPECT_EQ(stream.try_next(), (RouteChange{RouteChange::Kind::kDelete, route}));
+  EXPECT_EQ(stream.try_next(), (RouteChange{RouteChange::Kind::kAdd, other}));
+  EXPECT_EQ(stream.try_next(), std::nullopt);
+}
+
+TEST(FakeRouteTable, ControlsOfRoutesAndStreams) {
+  const Route route{ip("10.1.0.0"), 16, ip("192.168.1.1"), 4};
+  const RouteChange change{RouteChange::Kind::kChange, route};
+  FakeRouteTable table;
+  auto stream = table.route_listen_stream();
+  // Routes set by hand are no kernel change, so nothing is reported.
+  table.set_routes({route});
+  EXPECT_EQ(table.routes(), std::vector{route});
+  EXPECT_EQ(stream.try_next(), std::nullopt);
+  // A pushed change is only reported; the table keeps its route.
+  table.push_change(change);
+  EXPECT_EQ(table.routes(), std::vector{route});
+  EXPECT_TRUE(table.calls().empty());
+  // next() gives nullopt only at the end of the stream, after what was sent before the close.
+  table.close_streams();
+  EXPECT_EQ(stream.next(), change);
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wm::nm
